While the viewer waits for its key, it redraws the picture only when the terminal's rows or columns change. A new font size can leave both as they are, and a picture shown in real pixels then no longer fits its cells. The viewer should also redraw such a picture when the terminal reports a new cell size, so that it keeps filling the screen. Half-block pictures need no extra redraw.

WaitForKey polls for a key and, outside scripted mode, compares the result of console::TerminalSize with rows_ and cols_, the values that Show stored. Only a difference there calls Show again. That is enough for half blocks, because they are characters and scale with the font. For sixel and kitty it is not, because Show lays the picture out with AreaOf, which also takes the terminal's size in pixels. If the window grows together with the font, the rows and columns stay equal, so the loop sees no change and the picture keeps its old pixel dimensions.

Take a sixel terminal of 25 rows and 80 columns that reports 640 x 400 pixels, so a cell is 8 x 16. A larger font turns this into 800 x 500 pixels, still with 25 rows and 80 columns, and a cell is now 10 x 20. Under the present condition both comparisons are equal and nothing is redrawn. With the new check, 10 x 20 differs from the recorded 8 x 16, so Show runs once and the new cell size becomes the recorded one. The next poll finds no difference and leaves the picture alone.

I compare the cell size from AreaOf rather than the raw pixel size, because the cell size is what the layout uses. A window dragged a few pixels wider probably still gives the same cell size, so it should not cause a redraw. AreaOf also falls back to the terminal's earlier answers, or to 8 x 16, when no pixel size is told. Those values stay constant, so such a terminal gets no extra redraws, although a font change there also stays unnoticed. Show and WaitForKey must derive the cell size in the same way, so both go through one small helper, CurrentArea.

The recorded size is a local variable in WaitForKey, because a new member would have to be declared in the class. It is first read on entry, and only if rows_ and cols_ are positive. In scripted mode Show returns before setting them, and AreaOf probably divides by them. A font change between the first Show and this entry is missed, but RunViewer goes almost directly from one to the other, so I accept that. Inside the loop I store the new area before calling Show. If the font changes again during the drawing, the next poll still sees a difference and draws once more.

The cell-size check applies only when detection_.protocol is not kBlocks, while a change of rows or columns still redraws for every protocol. A test needs a backend that is not scripted, answers as a sixel or kitty terminal and changes its pixel size between polls while rows and columns stay fixed. It should pin down one further picture per change, no redraw while the size is stable, and no redraw for half blocks. Scripted runs still skip the size check and only wait for the key.

@@ -26,6 +26,13 @@
 constexpr int kGraphicsTextAttr = 15;  // text on the graphics screen: bright white on black
 
 bool Scripted() { return console::HasBackend() && console::CurrentBackend().Scripted(); }
+
+// The terminal's cells as a picture in real pixels is laid out on them now.
+PixelArea CurrentArea(int rows, int cols, const TerminalAnswers& answers) {
+  int pixelWidth = 0, pixelHeight = 0;
+  console::TerminalPixelSize(pixelWidth, pixelHeight);
+  return AreaOf(rows, cols, pixelWidth, pixelHeight, answers);
+}
 
 }  // namespace
 
@@ -67,9 +74,7 @@
   }
   rows_ = rows;
   cols_ = cols;
-  int pixelWidth = 0, pixelHeight = 0;
-  console::TerminalPixelSize(pixelWidth, pixelHeight);
-  const PixelArea area = AreaOf(rows, cols, pixelWidth, pixelHeight, detection_.answers);
+  const PixelArea area = CurrentArea(rows, cols, detection_.answers);
   std::string picture;
   switch (detection_.protocol) {
     case PictureProtocol::kKitty:
@@ -86,10 +91,22 @@
 }
 
 void GraphicsScreen::WaitForKey() {
+  // The cells that the picture on the terminal was drawn for.
+  PixelArea drawn;
+  if (rows_ > 0 && cols_ > 0) drawn = CurrentArea(rows_, cols_, detection_.answers);
   for (;;) {
     if (!console::PollKey().empty()) return;
     int rows = 0, cols = 0;
-    if (!Scripted() && console::TerminalSize(rows, cols) && (rows != rows_ || cols != cols_)) Show();
+    if (Scripted() || !console::TerminalSize(rows, cols)) continue;
+    const PixelArea area = CurrentArea(rows, cols, detection_.answers);
+    const bool resized = rows != rows_ || cols != cols_;
+    // A new font size can leave the rows and columns as they are.  Half
+    // blocks grow and shrink with the font, a picture in pixels does not.
+    const bool rescaled = detection_.protocol != PictureProtocol::kBlocks &&
+                          (area.cellWidth != drawn.cellWidth || area.cellHeight != drawn.cellHeight);
+    if (!resized && !rescaled) continue;
+    drawn = area;
+    Show();
   }
 }
 
